When ConvexDecompose cannot triangulate a path and falls back to the convex hull, a hull with more corners than maxVertices loses the surplus corners. A whole side of the shape then has no collision. The fallback should cover the full hull with convex pieces that respect the corner limit, even if that means returning several pieces. Hulls within the limit should still come back as one piece.

When Triangulate fails, ConvexDecompose takes ConvexHull(p) and, if it has more than limit corners, calls hull.resize(limit). The existing comment calls the result a convex subset, which is true, but the subset is simply the first limit corners in hull order. The polygon then closes with a straight chord from the last kept corner back to the first, and everything beyond that chord is dropped. PolygonCollider2D passes b2_maxPolygonVertices as the limit, so a collider built from such a path would have a solid part and a part that bodies pass through.

Take a hull that is a regular 12-gon of radius 1, with limit 8. The present code returns one piece with corners 0 to 7, whose area is 2.0 out of the hull's 3.0, so a third of the shape is missing. With the split, the first piece is the same corners 0 to 7, and a second piece holds corner 0 and corners 7 to 11, which supplies the remaining 1.0. With a hull of 10 corners and limit 4, the present code keeps only corners 0 to 3. The split gives 0-1-2-3, 0-3-4-5, 0-5-6-7 and 0-7-8-9.

The return type already allows several pieces, so nothing forces the fallback to squeeze the hull into one. Choosing a better subset, such as evenly spaced corners, would lose less area but still lose some. Running the hull through Triangulate and the greedy merge would also work, but it searches for ears in a ring that is already known to be convex. Fanning out from corner 0 is enough: any subsequence of a convex ring's corners, taken in order, is itself convex and keeps the winding. Neighbouring pieces share exactly one cut, so they neither overlap nor leave a gap.

In SplitConvex, each piece holds corner 0 plus the corners from first to last, and the next piece starts at last again. That makes at most limit corners per piece. The loop only advances if limit is at least 3; ConvexDecompose probably guarantees that where it computes limit, and I have to confirm it. A hull within the limit comes out as a single piece with the same corners in the same order. A hull with fewer than three corners never enters the loop and gives an empty result, so the separate size check is no longer needed. The last piece can be as small as a triangle, for example corners 0, 7 and 8 of a nine-corner hull with limit 8, and I accept that instead of balancing the sizes.

The visible difference for callers is that this fallback can now return more than one piece. A test should use a self-crossing path that Triangulate rejects and whose hull exceeds the limit. It should check that each piece has between 3 and limit corners, that each SignedArea2 is positive, and that their sum matches SignedArea2 of the hull within a small tolerance. A second case with a small hull should pin down the single piece.

@@ -80,6 +80,28 @@
     return out;
 }
 
+// Cuts a convex ring into pieces of at most `limit` corners that fan out from its first corner and
+// together cover all of it. The winding is kept; fewer than three corners give nothing. `limit`
+// has to be at least 3.
+std::vector<std::vector<Vec2>> SplitConvex(const std::vector<Vec2>& ring, size_t limit) {
+    std::vector<std::vector<Vec2>> out;
+    size_t first = 1;
+    while (first + 1 < ring.size()) {
+        // Corner 0 takes one place, which leaves limit - 1 for the run first .. last.
+        const size_t last = std::min(first + limit - 2, ring.size() - 1);
+        std::vector<Vec2> piece;
+        piece.reserve(last - first + 2);
+        piece.push_back(ring[0]);
+        for (size_t i = first; i <= last; ++i) {
+            piece.push_back(ring[i]);
+        }
+        out.push_back(std::move(piece));
+        // The next piece starts on the same corner, so both share the cut from it to corner 0.
+        first = last;
+    }
+    return out;
+}
+
 // Ear clipping; false when no ear can be found (the path crosses itself).
 bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles) {
     std::vector<int> ring(p.size());
@@ -210,14 +232,8 @@
 
     std::vector<std::vector<int>> pieces;
     if (!Triangulate(p, pieces)) {
-        std::vector<Vec2> hull = ConvexHull(p);
-        if (hull.size() < 3) {
-            return {};
-        }
-        if (hull.size() > limit) {
-            hull.resize(limit);  // keeps a convex subset rather than failing
-        }
-        return {hull};
+        // A hull over the limit becomes several pieces, so that no part of it is lost.
+        return SplitConvex(ConvexHull(p), limit);
     }
 
     // Greedy merging of neighbours (Hertel-Mehlhorn), restarted after every join.
